Give combo boxes the same clear focus frame as edit fields and push buttons. Today a combo box gets no frame of its own, so a pupil tabbing through a form has only the base style's hint, which can be a thin tint. A bordered combo box should show the frame around its whole border: as soon as it has focus if it can be typed into, and after keyboard movement if it only opens a list. Leave borderless combo boxes as they are.

FocusFrameStyle adds its frame in three places. drawPrimitive paints it in place of PE_FrameFocusRect when keyboardFocus(option) holds and over PE_FrameLineEdit when the option has State_HasFocus and State_Enabled, and drawControl paints it for CE_PushButton when keyboardFocus(option) holds. No branch deals with a combo box as such. It gets a frame only if the base style happens to paint one of the handled primitives while drawing it, and even then the arrow button may probably cover part of that frame. For a combo box that only opens its list, the comment above drawControl names the likely result: the focus is just a tint of the outline.

The natural hook would be drawComplexControl, since CC_ComboBox is a complex control, but the class overrides only drawPrimitive and drawControl, and a third override would alter the class declaration. I don't need it. QComboBox draws CC_ComboBox first and then CE_ComboBoxLabel with the same option, and the label goes through drawControl. Its option->rect is therefore the whole widget, and a frame painted after the label lies over both the box and its arrow.

The next question is when to show the frame. The class already has two rules: a field shows its focus always, a button only once the keyboard has moved it. A combo box is one or the other depending on QStyleOptionComboBox::editable, so I apply the matching rule instead of inventing a third. The field condition is currently written inline in drawPrimitive. I move it into a small file-local function, so that line edits and editable combo boxes cannot drift apart; the line edit condition itself keeps its meaning.

For the rectangle I use option->rect, as the line edit does, and not SE_ComboBoxFocusRect. That inner rectangle is close to the text, and a frame 2 pixels wide could touch the letters. The cost is that a base style which also paints PE_FrameFocusRect inside a combo box would show a second, inner frame, which is worth checking by eye on the desktops in use. A combo box whose option has frame set to false has no border to carry the frame, so I leave it alone.

Take a list-only combo box with a border and a rectangle of 120 by 24 at the origin, reached with Tab. Its state has State_HasFocus and State_KeyboardFocusChange. Today the CE_ComboBoxLabel call ends after QProxyStyle::drawControl. Afterwards drawFrame also runs on the full 120 by 24 rectangle and puts 2 pixels of the highlight colour just inside each side. If the same box is clicked and State_KeyboardFocusChange is absent, the new branch paints nothing. If it is editable and enabled, the click is enough and the frame appears.

Tests should pin down those three cases by sampling border pixels, including the right side next to the arrow, plus a borderless box for which the label call adds no frame. A focused line edit and a push button reached by Tab should still get their frames. Drawing CE_ComboBoxLabel with a plain QStyleOption is also worth a case: qstyleoption_cast then yields null, and the new branch paints nothing.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// A field shows its focus however the focus came to it.
+bool fieldFocus(const QStyleOption* option) {
+  return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// A combo box that can be typed into is a field; one that only opens its list is a button.
+// Without a border of its own it gets no frame, which would lie on the text.
+bool comboBoxFocus(const QStyleOption* option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (!box || !box->frame) return false;
+  return box->editable ? fieldFocus(box) : FocusFrameStyle::keyboardFocus(box);
+}
+
+}  // namespace
 
 void FocusFrameStyle::drawFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
   painter->save();
@@ -32,17 +49,21 @@
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   // A focused field gets the frame on its border, over the style's thinner one.
-  if (element == PE_FrameLineEdit && (option->state & State_HasFocus) &&
-      (option->state & State_Enabled))
+  if (element == PE_FrameLineEdit && fieldFocus(option))
     drawFrame(painter, option->rect, option->palette);
 }
 
-// Some styles show a button's focus only by a tint of its outline; the frame comes on top.
+// Some styles show the focus of a button or a combo box only by a tint of its outline; the
+// frame comes on top.
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   if (element == CE_PushButton && keyboardFocus(option))
     drawFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget), option->palette);
+  // QComboBox draws its label last, after the box and its arrow, and with the rectangle of
+  // the whole box: here the frame goes around all of it and stays uncovered.
+  if (element == CE_ComboBoxLabel && comboBoxFocus(option))
+    drawFrame(painter, option->rect, option->palette);
 }
 
 void installFocusFrameStyle() {
